Bytes that a data handler leaves in the reader thread's ring buffer for its next call can get lost. A full read pass overwrites them, and when the port goes away the buffer is offered only once more, so a handler that takes the data in portions never gets the rest. Bytes left behind should survive the next pass unless the buffer is already full. After a lost line, the handler should be offered the remaining bytes for as long as it takes some, before `OnLineLost` runs. `LineLost()` may already be true during those last calls.

Each pass in `work()` asks the port for up to `ReadBlock` bytes, which is 255, and writes whatever comes into `RingBuf`. That buffer also holds 255 bytes, and its documented rule is that the oldest bytes are lost when more arrives than fits. This works as long as the `OnData` handler empties the buffer on every call. Nothing obliges it to do so: `Read` takes a maximum, so a handler may take a portion and leave the rest for later.

The first problem is the size of the read. Suppose the handler leaves 100 bytes and the GUI thread has been slow enough for 255 more to wait at the port. Today the pass reads all 255, and writing them pushes out exactly the 100 bytes that were left. If those were the start of a frame, the frame is broken, although the thread could have left part of the new data at the port for another pass.

The second problem is the end of the line. Suppose the handler takes 64 bytes per call and the buffer holds 86 when `read` returns `LineLost`. The present lines make one ordinary hand-over, which leaves 22 bytes, and then go on to report the loss. A lost device delivers no further data, so no later pass offers those 22 bytes, and the last reading may be incomplete for no good reason.

For the first problem I limit each pass to the room in the buffer, using `Capacity()` and `Count()`. With 100 bytes left over, the pass asks for 155, and the other 100 waiting bytes are left for the pass after it. The count cannot go stale in a harmful way: while the thread runs, it is the one that writes to `RingBuf`, and a concurrent `Read` only makes more room. A larger ring buffer would merely move the limit, and its size is set in the header anyway.

A full buffer needs its own rule, because asking for zero bytes would stall a port whose handler takes nothing. In that case the pass still asks for a whole block and the oldest bytes give way, exactly as they do now. An empty buffer also gives the full 255, so a handler that always drains it sees the same pass size as before.

For the second problem I let the hand-over that reports the loss do the offering on the receiving thread. It calls `OnData` while bytes remain and the last call took some, and then goes on to `OnLineLost`. The 86 bytes become 22 and then none. Looping in `work()` would also do, but it would queue a separate call for every portion. The ordinary hand-over is skipped on the pass that returns `LineLost`; otherwise a handler that takes nothing would get one call more than it gets today. The loop always ends, because each further call requires the count to have dropped while the reader thread waits for this hand-over.

The delicate point is lifetime. A handler may close the port, and that frees the thread, so after each `OnData` call neither `RingBuf` nor `OnLineLost` may be touched before checking. The shared `HandOver` state outlives the thread and carries `Cancelled`, so I read that flag under its lock and return if it is set. The handler itself is called through a copy, for the same reason that the existing code copies it. One visible shift follows: the final offers now come after the error line is logged and after `m_lost` is set, so `LineLost()` returns true during them.

A test with a scripted device should pin down the requested length: 255 for an empty buffer, 155 with 100 bytes left, and 255 again when the buffer is full. A second test should lose the line with 86 bytes held and a handler that takes 64 at a time, and expect two data calls followed by one `OnLineLost`. Two more cases matter: a handler that takes nothing gets a single call before the loss is reported, and one that closes the port during a final offer gets no `OnLineLost`.

@@ -93,6 +93,12 @@
     std::condition_variable Done;
     bool Pending = false;
     bool Cancelled = false;
+
+    // Whether the thread is stopping and may already be gone; asked after a handler has run.
+    bool IsCancelled() {
+        const std::lock_guard<std::mutex> check(Lock);
+        return Cancelled;
+    }
 };
 
 namespace {
@@ -106,6 +112,16 @@
     return lock;
 }
 
+// How many bytes the next pass asks for: no more than the buffer has room for, so that bytes the
+// handler left there for its next call are not overwritten. When the buffer is full nobody takes
+// the bytes; a whole block is read then and the oldest bytes give way to the newest.
+int passLength(const TCircleBuf& buffer) {
+    const uint32_t room = buffer.Capacity() - buffer.Count();
+    if (room == 0)
+        return TCommThread::ReadBlock;
+    return std::min(int(room), TCommThread::ReadBlock);
+}
+
 } // namespace
 
 TCommThread::TCommThread(TSerialDevice* port, QObject* parent)
@@ -130,10 +146,11 @@
 void TCommThread::work() {
     uint8_t block[ReadBlock];
     while (!m_stop) {
-        const int n = PortHandle ? PortHandle->read(block, ReadBlock, ReadTimeoutMs) : 0;
+        const int n = PortHandle ? PortHandle->read(block, passLength(RingBuf), ReadTimeoutMs) : 0;
         if (n > 0)
             RingBuf.Write(block, uint32_t(n));
-        if (!m_stop && !RingBuf.IsEmpty())
+        // When the line is lost, the hand-over that reports it also offers what the buffer holds.
+        if (n != TSerialDevice::LineLost && !m_stop && !RingBuf.IsEmpty())
             handOver(false);
         if (n == TSerialDevice::LineLost) {
             AppLog().ErrorFmt(QStringLiteral("串口[%s]已断开：%s"), PortName, PortHandle->lostReason());
@@ -171,6 +188,22 @@
                 if (state->Cancelled || !state->Pending)
                     return;
             }
+            // No pass follows a lost line: the bytes still in the buffer are offered now, and again
+            // as long as the handler takes some of them.
+            if (lost && OnData) {
+                const TCommDataEvent onData = OnData;
+                uint32_t left = RingBuf.Count();
+                while (left > 0) {
+                    onData(this);
+                    // The handler may have closed the port and freed this thread.
+                    if (state->IsCancelled())
+                        return;
+                    const uint32_t before = left;
+                    left = RingBuf.Count();
+                    if (left >= before)
+                        break;
+                }
+            }
             // A copy, because the handler may close the port and free this thread.
             const std::function<void(TCommThread*)> handler = lost ? OnLineLost : OnData;
             if (handler)
